The Eshelby tests compare a spheroidal grain with Mura's closed form only when it is elongated along z. A flattened grain, shorter along z than across, should be checked against the closed form too, because rolled or pressed material has such grains and an error there would pass unnoticed.

`Spheroid` computes `I1` from an expression that holds only for `c > a`. It raises `c * c - a * a` to the power 1.5 and uses `std::sqrt(r * r - 1)` and `std::acosh(r)`, with `r = c / a`. For a flattened grain the base of the power and the argument of the square root are both negative, and `r` lies below the domain of `acosh`. With `a = 1` and `c = 0.5`, `I1` is therefore NaN. `I3`, `I13` and `I11` are derived from it and become NaN too, so the helper has no reference to offer for that shape.

The oblate form of the same integral replaces the bracket by `std::acos(r) - r * std::sqrt(1 - r * r)` and takes the power of `a * a - c * c`. For `a = 1` and `c = 0.5` it gives `I1` of about 2.9707 and, through the unchanged relation `4 * Pi - 2 * I1`, `I3` of about 6.6250. The larger value along the short axis is what I expect. The relations for `I3`, `I13` and `I11` do not depend on which axis is longer, so only `I1` needs to distinguish the two shapes. That is why I extend this helper instead of writing a second one that would repeat everything after `I1`.

For `c > a` the result has to stay as it is. With `a = 1` and `c = 2` the bracket is still `r * std::sqrt(r * r - 1) - std::acosh(r)`, and the absolute value leaves the positive base 3 alone, so `I1` remains about 5.1926. The sphere is still outside the helper's range, since `c = a` makes both the bracket and the power zero. The comment above the helper has to say that `c` differs from `a`, because it now promises only the prolate case.

The new test integrates a grain with axes 1, 1, 0.5 in calculation class 7, which is the class `EshelbyFor` selects for a non-spherical grain. It pins the normal components, the couplings in both directions (`S1133` and `S3311`) and both shears to 1e-5, the same tolerance that the prolate comparison uses. Checking `S1133` and `S3311` separately matters because exchanging the index pairs would otherwise be easy to miss. I leave out published decimals, since the closed form is already independent of the numerical integration.

@@ -38,7 +38,7 @@
     return core::ExpandCijkl(v);
 }
 
-// Eshelby tensor of a prolate spheroid a1 = a2 = a < a3 = c in an isotropic matrix,
+// Eshelby tensor of a spheroid a1 = a2 = a, a3 = c != a in an isotropic matrix,
 // from the I-integrals of the spheroid in Mura (1987), Micromechanics of Defects in
 // Solids (with I11 = I12 for a1 = a2, I13 = (I3 - I1)/(a1^2 - a3^2) and
 // 3 I33 + I31 + I32 = 4 pi/a3^2).
@@ -47,8 +47,10 @@
 };
 MuraSpheroid Spheroid(Extended a, Extended c, Extended nu) {
     const Extended r = c / a;
-    const Extended I1 = 2 * Pi * a * a * c / std::pow(c * c - a * a, 1.5L) *
-                        (r * std::sqrt(r * r - 1) - std::acosh(r));
+    // Prolate for r > 1, oblate for r < 1.
+    const Extended shape = r > 1 ? r * std::sqrt(r * r - 1) - std::acosh(r)
+                                 : std::acos(r) - r * std::sqrt(1 - r * r);
+    const Extended I1 = 2 * Pi * a * a * c / std::pow(std::fabs(c * c - a * a), 1.5L) * shape;
     const Extended I3 = 4 * Pi - 2 * I1;
     const Extended I13 = (I3 - I1) / (a * a - c * c);
     const Extended I11 = (4 * Pi / (a * a) - I13) / 4; // = I12
@@ -201,6 +203,20 @@
     EXPECT_NEAR(S(1, 1, 2, 3), 0, 1e-12L);
 }
 
+TEST(CalcEshelbyTensor, OblateSpheroidMatchesMura) {
+    const Tensor4 L = IsotropicStiffness(E0, Nu0);
+    Tensor4 S, P;
+    CalcEshelbyTensor(S, L, P, 7, 0, EshelbyMaxSteps, {1, 1, 0.5L});
+    const MuraSpheroid m = Spheroid(1, 0.5L, Nu0);
+    EXPECT_NEAR(S(1, 1, 1, 1), m.S1111, 1e-5L);
+    EXPECT_NEAR(S(1, 1, 2, 2), m.S1122, 1e-5L);
+    EXPECT_NEAR(S(1, 1, 3, 3), m.S1133, 1e-5L);
+    EXPECT_NEAR(S(3, 3, 1, 1), m.S3311, 1e-5L);
+    EXPECT_NEAR(S(3, 3, 3, 3), m.S3333, 1e-5L);
+    EXPECT_NEAR(S(1, 2, 1, 2), m.S1212, 1e-5L);
+    EXPECT_NEAR(S(1, 3, 1, 3), m.S1313, 1e-5L);
+}
+
 TEST(UpdateEshelby, OnlyAxisRatiosMatter) {
     for (int symmetry : {0, 7}) {
         SCOPED_TRACE(symmetry);
